The UTF-8 byte layout is spelled out several times in the text code. The decoder has its own branches for lead bytes and smallest code points, the encoder repeats the same boundaries in another chain, the continuation-byte test is written twice, and the longest sequence length appears as a bare number in the two functions that look backwards for a character. Nothing ties these together, so a slip in one lets reading and writing disagree. We want the sequence forms stated once and used throughout, with every function returning exactly what it returns today.

The present code describes the sequence forms of UTF-8 twice. DecodeAt tests the lead byte against 0xE0, 0xF0 and 0xF8 in an if chain, and each branch sets length, the payload bits of point and smallest. AppendUtf8 then has its own chain on 0x80, 0x800 and 0x10000, with the lead markers 0xC0, 0xE0 and 0xF0 and with each shift written by hand. The values smallest takes in the decoder are the same numbers as the encoder's boundaries, yet nothing in the code says so.

Two smaller facts are repeated as well. DecodeAt checks for a continuation byte with (next & 0xC0) != 0x80, while Continues makes the same test further down, where DecodeAt cannot reach it. FitBytes stops walking back after 3 bytes and LastCharacterLength tries lengths up to 4, and both numbers follow from the longest form being four bytes. I find no wrong result in any of this. The weakness is that a slip in one copy would still compile, and the encoder could then write something that the decoder refuses.

I want one table, kForms, with a row for each form. A row holds the length, the mask that selects the telling bits of the lead byte, the value those bits must have, and the smallest code point that needs this form. These four facts are enough for both directions. The decoder finds its row through mask and lead, and the encoder finds its row through smallest. The payload bits of the lead byte are whatever the mask leaves out, so they need no column of their own.

I considered two helper functions instead, one giving the length for a lead byte and one giving the length for a code point. That would shorten the chains, but the boundaries and the markers would still live in separate functions, which is the very thing I want to end. A table also reads like the usual description of UTF-8, so a reviewer can check it row by row. Plain loops over four rows are enough to search it, and they need no further header.

ASCII becomes the first row, with mask 0x80, lead value 0x00 and smallest 0. The early return for lead < 0x80 can then go, because such a byte matches that row, yields itself as the point, skips the continuation loop and comes back with length 1. The price is a short walk over the table for an ASCII byte where there is one comparison now. I accept that for four constant rows, and if it ever matters in a measurement, an early return is easy to put back.

In the decoder the rows exclude one another, so the order of the search does not affect the result. A byte such as 0x80 or 0xFF matches no row, form stays null, and the function returns std::nullopt as it does now. The length check must still come before any later byte is read, because it keeps the loop inside the string. The test against smallest, the upper limit 0x10FFFF and the surrogate range all stay, since a lead byte alone cannot rule those cases out.

Take the bytes C3 9F. Today the first branch sets length to 2 and point to 0x03, and the loop adds the low six bits of 9F, which gives U+00DF with length 2. With the table, 0xC3 & 0xE0 is 0xC0, so the second row is chosen, the bits outside the mask are again 0x03, and the result is the same. For the overlong pair C0 80, both versions arrive at point 0, which is below 0x80, and both refuse it.

In the encoder, the rows are ordered by smallest, so the last row whose smallest does not exceed the point is the right one. The first shift is six bits for each byte after the lead, and each following byte takes the next lower six bits. For U+20AC that means a shift of 12 and the bytes E2 82 AC, which is what the 0x10000 branch produces today. For a point below 0x80 the shift is 0, the lead value is 0, and a single byte is written.

AppendUtf8 does not check for surrogates or for values past 0x10FFFF, and I leave that alone. U+D800 still becomes ED A0 80, and a value that is too large still takes the four-byte form, because the last row has no upper bound. Refusing such points would be a change of behaviour that callers would have to agree to, for example letter_board.cpp and configuration_screen.cpp, which append the result of ToCapital directly. It does not belong in a restructuring that promises identical output.

Continues has to move above DecodeAt so that the decoder can call it, and the unnamed namespace further down then has nothing left to hold. The limit in FitBytes becomes kLongest - 1 and the one in LastCharacterLength becomes kLongest, where kLongest is read from the last row. These are still 3 and 4, so the comment in FitBytes about at most three bytes remains true. No declaration changes, so callers compile as before.

The existing tests already cover FitBytes over a set of cases and expect LastCharacterLength to return 2 for a text ending in C3 9F. What I would add is a round trip at both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. Each point should encode to the expected number of bytes and decode back to itself with that length. Refusals deserve a few cases too, namely a lone 0x80, the pair C0 80, the sequence ED A0 80 and a three-byte sequence cut short, because a wrong mask or smallest in the table would show up there first.

@@ -2,31 +2,45 @@
 
 namespace text {
 
+namespace {
+
+// The forms a UTF-8 sequence takes, shortest first: its length in bytes, the bits of the
+// lead byte that tell the form, their value, and the smallest code point that needs it.
+struct Form {
+  std::size_t length;
+  unsigned char mask;
+  unsigned char lead;
+  char32_t smallest;
+};
+constexpr Form kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+constexpr std::size_t kLongest = kForms[3].length;
+
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::optional<Decoded> DecodeAt(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return Decoded{lead, 1};
-  std::size_t length = 0;
-  char32_t point = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, point = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, point = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, point = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;  // a continuation byte, or a lead byte UTF-8 never uses
-  }
-  if (bytes.size() - at < length) return std::nullopt;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(bytes[at + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+  const Form* form = nullptr;
+  for (const Form& f : kForms)
+    if ((lead & f.mask) == f.lead) form = &f;
+  if (!form) return std::nullopt;  // a continuation byte, or a lead byte UTF-8 never uses
+  if (bytes.size() - at < form->length) return std::nullopt;
+  char32_t point = static_cast<char32_t>(lead & ~form->mask);
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const char next = bytes[at + k];
+    if (!Continues(next)) return std::nullopt;
     point = (point << 6) | (next & 0x3F);
   }
-  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+  if (point < form->smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
     return std::nullopt;
-  return Decoded{point, length};
+  return Decoded{point, form->length};
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -52,20 +66,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
-  if (point < 0x80) {
-    out.push_back(static_cast<char>(point));
-  } else if (point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else if (point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  const Form* form = kForms;
+  for (const Form& f : kForms)
+    if (point >= f.smallest) form = &f;
+  std::size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->lead | (point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
   }
 }
 
@@ -75,23 +83,19 @@
   return out;
 }
 
-namespace {
-bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
-
 std::size_t FitBytes(std::string_view bytes, std::size_t maxBytes) {
   if (bytes.size() <= maxBytes) return bytes.size();
   // The character the limit falls into starts at most three bytes before it; the text is
   // cut before that character when the limit would split it, and at the limit otherwise
   // (between characters, or among stray bytes).
   std::size_t start = maxBytes;
-  while (start > 0 && maxBytes - start < 3 && Continues(bytes[start])) --start;
+  while (start > 0 && maxBytes - start < kLongest - 1 && Continues(bytes[start])) --start;
   const std::optional<Decoded> d = DecodeAt(bytes, start);
   return d && start < maxBytes && start + d->length > maxBytes ? start : maxBytes;
 }
 
 std::size_t LastCharacterLength(std::string_view bytes) {
-  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+  for (std::size_t length = 1; length <= kLongest && length <= bytes.size(); ++length) {
     const std::size_t at = bytes.size() - length;
     if (Continues(bytes[at])) continue;
     const std::optional<Decoded> d = DecodeAt(bytes, at);
